The pop-up tests leave much documented behaviour unchecked. No case covers:

- closing an alert with the keyboard or from code
- callouts beside their origin, the order in which sides are tried, the arrow gap, or an origin area
- modal callouts
- an overlay colour given for one pop-up
- pop-ups that keep their own position
- a plain pop-up that asks to hear of outside touches

A regression in any of these would pass unnoticed. Please add cases for them, and have the existing alert and stacking tests also check whether a modal pop-up is reported as open. The existing checks must stay.

The suite exercises the main paths of alerts, callouts and the manager, but several promises of these classes have no check behind them. The alert test, for instance, closes the alert by tapping its second button and reads index 1 from `closed`. That covers the pointer path only. An alert is also meant to react to keys, and to be closable from code with index -1, and a mistake in either would leave the tests green.

I start with the keys. `Alert` promises that an alert with one button closes on Enter, Return and Space with index 0, and on Escape with index -1. I use a small table of key and expected index, and open a fresh alert for each row. With Escape the new case expects one `closed` signal carrying -1 and a pop-up count of 0. Today no expectation covers that input, so an Escape reported as 0 would go unseen.

The counterpart is an alert with two buttons, where a confirming key has no single button to stand for. I send Return, Enter and Space and expect the alert to stay. I leave Escape out of that loop, because the promise about it is worded for the one-button alert and I do not want to pin more than that. The same alert is then closed through `close()`, which must report -1 and delete the alert.

The keys go straight to the alert with `QTest::keyClick` instead of to the window. Delivery through the window would depend on which window the platform considers active, and that is probably unreliable on a headless machine. The cases are about how the alert answers a key, so sending it directly keeps them independent of window activation.

For callouts, the existing case near the insertion point ends with one that opens above because there is no room below. Left and right are untested, although they use the horizontal axis and the opposite arrows. A callout to the right of its origin uses its left arrow skin, and the reverse holds on the other side. The new case runs both sides with a 6 by 12 skin and compares the position, the arrow's height on the root and the distance between arrow and body.

That distance is the arrow gap, so the same loop runs it at 0, 5 and -3. With 5 the body starts about 5 px beyond the arrow. With -3 the two overlap by about 3 px. I allow 1 px for rounding, which still separates the three values, so a gap that is ignored or applied with the wrong sign fails the check.

The order of sides deserves its own table. The documented order is below, above, right, left, and the first allowed side with room wins. The origin at (150, 100) with size 60 by 30 leaves 170 px below, 100 above, 190 to the right and 150 to the left, which is ample for a short text. All sides allowed should therefore give `CALLOUT_BOTTOM`, and left plus right should give `CALLOUT_RIGHT`.

A table of fresh callouts does not show that an open one chooses again. I keep one callout allowed on left and right, and move the origin to x = 340. Its right edge then lies at 400, the root's edge, so there is no room on the right and the callout must switch to `CALLOUT_LEFT`. At x = 0 the left side has no room and it must return to `CALLOUT_RIGHT`.

A callout can also point at an area of its origin, which matters when one widget paints many items. I use the button that fills the root as the origin, with two 20 by 20 areas. Their centres are at x = 310 and x = 70, while the whole widget's centre is at 200. If the area were ignored, the arrow would be far outside the 1 px tolerance in both cases. Changing the area while the callout is open also checks that it follows.

Modal callouts have their own overlay colour. I set it to black with alpha 102, which is 0.4, so a white pixel becomes 255 * 0.6 = 153. The modal pop-up colour is set to alpha 204 at the same time, which would give 51, so mixing up the two settings is caught. I switch off closing on an outside press there, so that the click tests only whether the overlay keeps it from the button below. Calling `close()` twice must still emit `closed` once.

The manager accepts an overlay colour for a single pop-up as well. With alpha 51 the white pixel becomes 204, while the next pop-up without a colour of its own must fall back to the provider's 51. Checking both in one case shows that the colour belongs to the one pop-up and does not stick.

A pop-up added without centring should keep its place. I move one to (20, 30) after adding it, because reparenting may affect a position set earlier, and I expect the same 80 by 40 rectangle after the root grows to 600 by 500. Only an explicit `centerPopUp` then brings it to about (300, 250). Watching outside touches gets a case with a plain `Control`, since the manager offers it to any widget. It reads the last report after the press and after the release, because the number of reports for one touch is not something to fix here.

The existing alert and stacking tests gain checks of `hasModalPopUp()`. In the alert test it must be true while the alert is open and false once the tap has closed it. In the stacking test it must be true while `first` remains and false after `first` is removed, although the non-modal `third` is still open. That last state tells a count of modal pop-ups from a count of all pop-ups, and `third` must have no overlay at all.

Several cases need posted events followed by a validation pass, or a flush of pending deletions. I put both steps into short fixture helpers, together with one that maps the arrow's centre to the root. I leave the existing cases with their explicit calls, since rewriting them would add nothing to the coverage. `QPointer` needs its own include, because the new cases use it to see that a closed alert or callout is really deleted. The opening comment grows to name the keys, the overlays and the helpers.

@@ -1,11 +1,14 @@
 /*
  * Drives alerts, callouts and plain pop-ups against a shown 400 x 300 root, checking their
- * geometry, stacking, reaction to outside presses and removal. The fixture supplies two buttons:
+ * geometry, stacking, overlays, reaction to keys and outside presses, and removal. The fixture
+ * supplies two buttons:
  * one fills the root and stands for whatever lies beneath a pop-up, the other is the origin that
  * callouts point at. Layout is deferred, so tests run validateNow() before reading geometry, and
  * processEvents() first where the root or the origin has moved or resized. Closed pop-ups are
- * deleted through posted events, which some tests flush by hand before going on.
+ * deleted through posted events, which some tests flush by hand before going on. The fixture's
+ * settle() and flushDeletes() do these steps in one call.
  */
+#include <QPointer>
 #include <QSignalSpy>
 #include <memory>
 
@@ -38,6 +41,17 @@
     origin->setGeometry(150, 100, 60, 30);
     test::showSized(root, 400, 300);
   }
+  // Lets posted moves and resizes arrive, then lays out what they made dirty.
+  static void settle() {
+    QCoreApplication::processEvents();
+    validateNow();
+  }
+  // Runs the pending deleteLater() calls, which processEvents() leaves alone.
+  static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The centre of the arrow in the root's coordinates.
+  QPointF arrowCentre(const Callout* callout) const {
+    return callout->mapTo(&root, callout->arrowRect().center());
+  }
   Control root;
   Button* under = nullptr;
   Button* origin = nullptr;
@@ -56,6 +70,7 @@
   EXPECT_EQ(alert->parentWidget(), &root);  // a child, not a window
   EXPECT_FALSE(alert->isWindow());
   EXPECT_EQ(popUps.popUpCount(), 1);
+  EXPECT_TRUE(popUps.hasModalPopUp());
   QRect g = alert->geometry();
   // QRect::center() works in whole pixels, so the result can be one off from 400 / 2, depending on
   // the alert's width.
@@ -78,12 +93,50 @@
   ASSERT_EQ(closed.count(), 1);
   // The signal carries the index of the tapped button: 1 is "OK" in the list given to show().
   EXPECT_EQ(closed[0][0].toInt(), 1);
+  EXPECT_FALSE(popUps.hasModalPopUp());
   EXPECT_EQ(popUps.popUpCount(), 0);
   // Pending deleteLater() calls are not run by processEvents(), so they are sent explicitly before
   // the next click.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, {5, 5});
   EXPECT_EQ(underTapped.count(), 1);
+}
+
+TEST_F(PopUpTest, AnAlertWithOneButtonClosesOnTheConfirmingKeysAndOnEscape) {
+  struct KeyCase {
+    Qt::Key key;
+    int index;
+  };
+  const KeyCase cases[] = {
+      {Qt::Key_Return, 0}, {Qt::Key_Enter, 0}, {Qt::Key_Space, 0}, {Qt::Key_Escape, -1}};
+  for (const KeyCase& c : cases) {
+    Alert* alert = Alert::show(popUps, "Title", "Message.", {"OK"});
+    QSignalSpy closed(alert, &Alert::closed);
+    validateNow();
+    // Sent to the alert itself, so the case does not depend on the window being active.
+    QTest::keyClick(alert, c.key);
+    ASSERT_EQ(closed.count(), 1) << static_cast<int>(c.key);
+    EXPECT_EQ(closed[0][0].toInt(), c.index) << static_cast<int>(c.key);
+    EXPECT_EQ(popUps.popUpCount(), 0);
+    flushDeletes();
+  }
+}
+
+TEST_F(PopUpTest, AnAlertWithTwoButtonsIgnoresTheConfirmingKeysAndClosesFromCode) {
+  QPointer<Alert> alert = Alert::show(popUps, "Title", "Message.", {"Later", "OK"});
+  QSignalSpy closed(alert.data(), &Alert::closed);
+  validateNow();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(alert.data(), key);
+    ASSERT_EQ(closed.count(), 0) << static_cast<int>(key);
+  }
+  EXPECT_TRUE(popUps.isPopUp(alert.data()));
+  alert->close();  // no button: index -1
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed[0][0].toInt(), -1);
+  EXPECT_EQ(popUps.popUpCount(), 0);
+  flushDeletes();
+  EXPECT_TRUE(alert.isNull());
 }
 
 TEST_F(PopUpTest, AnAlertWrapsItsMessageWithinItsMaximumWidthAndFollowsTheRoot) {
@@ -138,6 +191,60 @@
   EXPECT_LE(any->geometry().bottom(), origin->geometry().top());
 }
 
+TEST_F(PopUpTest, ACalloutBesideItsOriginPointsAtItAndKeepsTheArrowGap) {
+  auto arrow = std::make_shared<ColorSkin>(Qt::red, QSizeF(6, 12));
+  for (CalloutPosition side : {CALLOUT_RIGHT, CALLOUT_LEFT}) {
+    const bool right = side == CALLOUT_RIGHT;
+    auto* callout = TextCallout::show(popUps, "side", origin, side);
+    callout->setPadding(Padding::all(4));
+    // The arrow is on the edge that faces the origin, opposite to the side the callout is on.
+    callout->setArrowSkin(right ? CALLOUT_LEFT : CALLOUT_RIGHT, arrow);
+    for (double gap : {0.0, 5.0, -3.0}) {
+      callout->setArrowGap(gap);
+      settle();
+      EXPECT_EQ(callout->currentPosition(), side);
+      if (right) {
+        EXPECT_GE(callout->geometry().left(), origin->geometry().right());
+      } else {
+        EXPECT_LE(callout->geometry().right(), origin->geometry().left());
+      }
+      const QRectF body = callout->bodyRect();
+      const QRectF tip = callout->arrowRect();
+      EXPECT_NEAR(right ? body.left() - tip.right() : tip.left() - body.right(), gap, 1);
+      EXPECT_NEAR(arrowCentre(callout).y(), QRectF(origin->geometry()).center().y(), 1);
+    }
+    popUps.removePopUp(callout, true);
+  }
+}
+
+TEST_F(PopUpTest, ACalloutTakesTheFirstAllowedSideWithRoom) {
+  struct SideCase {
+    unsigned allowed;
+    CalloutPosition expected;
+  };
+  // The origin leaves 170 px below it, 100 above, 190 to the right and 150 to the left, so a short
+  // text fits on every side and only the order decides: below, top, right, left.
+  const SideCase cases[] = {{CALLOUT_ANY, CALLOUT_BOTTOM},
+                            {CALLOUT_TOP | CALLOUT_LEFT | CALLOUT_RIGHT, CALLOUT_TOP},
+                            {CALLOUT_LEFT | CALLOUT_RIGHT, CALLOUT_RIGHT},
+                            {CALLOUT_LEFT, CALLOUT_LEFT}};
+  for (const SideCase& c : cases) {
+    auto* callout = TextCallout::show(popUps, "side", origin, c.allowed);
+    settle();
+    EXPECT_EQ(callout->currentPosition(), c.expected) << c.allowed;
+    popUps.removePopUp(callout, true);
+  }
+
+  // An open callout chooses again when its origin moves to an edge of the root.
+  auto* callout = TextCallout::show(popUps, "side", origin, CALLOUT_LEFT | CALLOUT_RIGHT);
+  origin->move(root.width() - origin->width(), 100);
+  settle();
+  EXPECT_EQ(callout->currentPosition(), CALLOUT_LEFT);
+  origin->move(0, 100);
+  settle();
+  EXPECT_EQ(callout->currentPosition(), CALLOUT_RIGHT);
+}
+
 TEST_F(PopUpTest, ACalloutFollowsItsOriginAndKeepsTheStagePadding) {
   styles.setCalloutStagePadding(4);
   auto* callout = TextCallout::show(popUps, "Math error", origin, CALLOUT_BOTTOM);
@@ -166,6 +273,46 @@
   auto* top = TextCallout::show(popUps, "Math error", origin, CALLOUT_TOP);  // no room above
   validateNow();
   EXPECT_GE(top->geometry().top(), 4);
+}
+
+TEST_F(PopUpTest, ACalloutPointsAtAnAreaOfItsOrigin) {
+  auto* callout = TextCallout::show(popUps, "item", under, CALLOUT_BOTTOM);
+  callout->setPadding(Padding::all(4));
+  callout->setArrowSkin(CALLOUT_TOP, std::make_shared<ColorSkin>(Qt::red, QSizeF(12, 6)));
+  // under lies at the root's corner, so the areas have the same coordinates in both. Its own centre
+  // is at x = 200, far from the centres of the areas at 310 and 70.
+  for (const QRect& area : {QRect(300, 40, 20, 20), QRect(60, 200, 20, 20)}) {
+    callout->setOrigin(under, area);
+    settle();
+    EXPECT_GE(callout->geometry().top(), area.bottom());
+    EXPECT_NEAR(arrowCentre(callout).x(), QRectF(area).center().x(), 1);
+  }
+}
+
+TEST_F(PopUpTest, AModalCalloutDimsTheRootInItsOwnColourAndClosesOnce) {
+  // Two different colours, to see that the callout takes the one meant for callouts.
+  styles.setModalOverlayColor(QColor(0, 0, 0, 204));
+  styles.setCalloutOverlayColor(QColor(0, 0, 0, 102));
+  QSignalSpy underTapped(under, &Button::triggered);
+  QPointer<TextCallout> callout = TextCallout::show(popUps, "modal", origin, CALLOUT_BOTTOM, true);
+  callout->setCloseOnTouchBeganOutside(false);
+  QSignalSpy closed(callout.data(), &Callout::closed);
+  settle();
+  EXPECT_TRUE(popUps.hasModalPopUp());
+  ASSERT_NE(popUps.overlayOf(callout.data()), nullptr);
+  // White dimmed by black at 102 / 255 = 0.4: 255 * 0.6 = 153
+  EXPECT_NEAR(test::pixel(root, {5, 5}).red(), 153, 2);
+  QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, {5, 5});
+  EXPECT_EQ(underTapped.count(), 0);
+  EXPECT_EQ(closed.count(), 0);
+
+  callout->close();
+  callout->close();  // still there until the deletion runs, but already closed
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(popUps.hasModalPopUp());
+  flushDeletes();
+  EXPECT_TRUE(callout.isNull());
+  EXPECT_NEAR(test::pixel(root, {5, 5}).red(), 255, 2);
 }
 
 TEST_F(PopUpTest, ACalloutClosesOnOutsideTouchesOnlyWhenAskedTo) {
@@ -232,6 +379,7 @@
   EXPECT_FALSE(popUps.isTopLevelPopUp(first));
   EXPECT_TRUE(popUps.isTopLevelPopUp(second));
   EXPECT_TRUE(popUps.isTopLevelPopUp(third));
+  EXPECT_EQ(popUps.overlayOf(third), nullptr);
   // Qt paints sibling widgets in child order, later ones on top, so the indexes show the stacking.
   // This is a reference and follows later changes.
   const QObjectList& kids = root.children();
@@ -250,7 +398,9 @@
   // first and third remain. With second's overlay gone, first is the highest modal pop-up again.
   EXPECT_EQ(popUps.popUpCount(), 2);
   EXPECT_TRUE(popUps.isTopLevelPopUp(first));
+  EXPECT_TRUE(popUps.hasModalPopUp());
   popUps.removePopUp(first, true);
+  EXPECT_FALSE(popUps.hasModalPopUp());  // third is open, but not modal
   // Removed without the second argument, the pop-up survives with no parent, so the test has to
   // delete it.
   popUps.removePopUp(third);
@@ -258,5 +408,54 @@
   delete third;
 }
 
+TEST_F(PopUpTest, APlainPopUpHearsOfOutsideTouchesWhileItWatchesThem) {
+  auto* plain = new Control;
+  plain->setExplicitSize(80, 40);
+  popUps.addPopUp(plain, false);
+  popUps.watchTouchesOutside(plain);
+  settle();
+  QSignalSpy told(&popUps, &PopUpManager::touchedOutside);
+  QTest::mousePress(under, Qt::LeftButton, Qt::NoModifier, {5, 5});
+  ASSERT_GE(told.count(), 1);
+  EXPECT_EQ(told.last()[0].value<QWidget*>(), plain);
+  EXPECT_EQ(told.last()[1].value<QEvent::Type>(), QEvent::MouseButtonPress);
+  told.clear();
+  QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, {5, 5});
+  ASSERT_GE(told.count(), 1);
+  EXPECT_EQ(told.last()[1].value<QEvent::Type>(), QEvent::MouseButtonRelease);
+  told.clear();
+  popUps.unwatchTouchesOutside(plain);
+  test::tap(under, {5, 5});
+  EXPECT_EQ(told.count(), 0);
+  EXPECT_TRUE(popUps.isPopUp(plain));  // only told, never closed by the manager
+}
+
+TEST_F(PopUpTest, APopUpThatIsNotCentredKeepsItsPlaceUntilAskedToCentre) {
+  auto* plain = new Control;
+  plain->setExplicitSize(80, 40);
+  popUps.addPopUp(plain, false, false);
+  plain->move(20, 30);
+  root.resize(600, 500);
+  settle();
+  EXPECT_EQ(plain->geometry(), QRect(20, 30, 80, 40));
+  popUps.centerPopUp(plain);
+  EXPECT_NEAR(plain->geometry().center().x(), 300, 1);
+  EXPECT_NEAR(plain->geometry().center().y(), 250, 1);
+}
+
+TEST_F(PopUpTest, AnOverlayColourGivenForOnePopUpIsUsedForThatOneOnly) {
+  styles.setModalOverlayColor(QColor(0, 0, 0, 204));
+  auto* light = new Control;
+  popUps.addPopUp(light, true, true, QColor(0, 0, 0, 51));
+  settle();
+  // Black at 51 / 255 = 0.2 leaves 255 * 0.8 = 204 of the white.
+  EXPECT_NEAR(test::pixel(root, {5, 5}).red(), 204, 2);
+  popUps.removePopUp(light, true);
+  flushDeletes();
+  popUps.addPopUp(new Control, true);
+  settle();
+  EXPECT_NEAR(test::pixel(root, {5, 5}).red(), 51, 2);
+}
+
 }  // namespace
 }  // namespace abacor::kit
